The runtime tests say little about the work that class lookup and message sending are meant to save. One of the two class providers in the provider test runs uncounted, no test repeats a class message by name and checks how often the provider ran, and the base class test does not try an unknown name or repeat a lookup before comparing the registered names. Forwarding a class's array to a receiver has no case here for native classes. Please pin these savings down, so that extra registrations, provider runs or sends on these frequent paths fail a test. Runtime behaviour stays as it is.

The hot path here is a message to a class by name: the runtime looks the class up, perhaps runs a provider that registers it, and then invokes the method. The runtime's own code is elsewhere, so what I can improve in the tests is the protection of its performance properties. Lazy registration and forwarding exist to avoid work, and a regression in either could leave every answer correct while costing more on each call.

The provider test shows the gap clearly. It registers two providers, but only the one for `Late` and `Later` increments a counter. The provider for `Base` is a bare lambda that registers the class and leaves no trace of when it ran. If the failing lookup of `Later` also ran the `Base` provider, `calls` would still be 2 after the two failures, and the test would pass although a class nobody reached had been registered.

I therefore want a counter on the `Base` provider as well. The expected values follow from the order of events. The lookup of `Unknown` runs neither provider, so both counters are 0. The two failing attempts throw inside the first provider before it registers anything, so `calls` is 2 and `baseRuns` is 0. Once `fail` is false, registering `Late` needs its superclass `Base`, and `baseRuns` becomes 1. A later lookup of `Base` must leave it at 1.

Since more than one test needs a counting provider, I put it in a small helper, `provideCounted`, beside `checkMessage`. It promises one class, increments the counter it is given, and registers the class with a class method `answer` that returns 42. The lambda copies both names, because the runtime keeps the provider until its first use, while the counter is captured by reference and belongs to the test. I leave the `Late` provider as it is: it fails on demand and registers two classes, and a helper with switches for all that would be harder to read than the lambda.

The next case is the repeated message. With `Wanted` and `Other` both promised, adding the providers should leave `classNames()` unchanged and both counters at 0. Three calls of `sendToClass("Wanted", "answer")` should each answer 42, with `wantedRuns` at 1 and `otherRuns` at 0. Nothing in the provider test sends a class message by name, so it does not tie the number of provider runs to the number of messages.

I also check that the class pointer is stable. After `Other` registers, `findClass("Wanted")` must return the same pointer as before, and a message through a `ClassRef` holding that pointer must still answer without another provider run. This matters for speed because a caller can keep a looked-up class and skip the lookup by name, which is safe only if later registrations do not replace the object.

Forwarding is the other path built for volume. `sendToClassForwarding` hands an array straight to a receiver when both ends are script methods of one host, and otherwise returns what the class answered so that the caller can go on the ordinary way. `NativeClass` inherits the default that only invokes, so a native class must always take the second route. Testing the script route would need a script host, which does not belong in these runtime tests.

For the native route, `rowFor:` counts its calls in `made` and `take:` counts its calls in `taken`. Forwarding with the argument `"a.jpg"` must answer an array of `"a.jpg"` and `"row"`, with `made` at 1 and `taken` at 0. If the runtime asked the class twice, once to try forwarding and once to fall back, the answer would be identical and only `made` would reveal it. If it delivered the array and also returned it, the caller would deliver it a second time, and `taken` would reveal that.

The overload that takes a class already looked up gets the same check, after which `made` is 2 and `taken` is still 0. The test then sends the returned array to the sink with `send`, which brings `taken` to 1, so the zero before it cannot come from a sink that is unable to receive. An unknown selector must throw `BridgeError` and leave both counters alone. I compare the arrays with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `Value`.

The base class test has a narrower gap. It checks that no class is registered at first and that one lookup of `NSButton` registers exactly `NSButton`, `NSControl` and `NSObject`. It never asks for a name that no base class has, so a lookup that registered everything on a miss would go unnoticed there. With the new checks, looking up `Unknown` and running `checkMessage` must leave `classNames()` empty.

After the first `NSButton` lookup I look it up again and expect the same pointer, check that it is a kind of `NSControl` and of `NSObject`, and compare the names again with the same three. These checks come before `instantiate`, because an `init` could in principle look up further classes and I do not want to assume that none does. Keeping the three names in one constant, `used`, makes both comparisons state the same expectation.

I considered timing loops and decided against them. A threshold in milliseconds depends on the machine and its load, and when it fails it does not say which work was repeated. Counters and registered names are deterministic and point directly at the extra work. The comment at the top of the tests should also mention providers and forwarding, since it describes only registration and its errors. No existing check is loosened, and the `Base` provider still registers the same class under the same superclass.

@@ -1,5 +1,6 @@
 // Registering classes: a name is taken once; a class names its superclass and classes register in any
-// order; a superclass that never comes, or a loop of superclasses, is reported.
+// order; a superclass that never comes, or a loop of superclasses, is reported. Lookups and messages do no
+// more than they must: a provider runs when one of its classes is needed, and a forwarded message is sent once.
 
 #include "app/BaseClasses.h"
 #include "app/NativeClasses.h"
@@ -14,6 +15,15 @@
 using namespace quodrix;
 
 namespace {
+
+// Promises one class, which answers 42 to the class message "answer", and counts the runs of its provider.
+void provideCounted(Runtime& runtime, std::string const& name, std::string const& superclass, int& runs)
+{
+    runtime.addClassProvider({ name }, [name, superclass, &runs](Runtime& r) {
+        ++runs;
+        ClassBuilder<Object>(r, name, superclass).classMethod("answer", [](Call const&) { return Value(42); });
+    });
+}
 
 std::string checkMessage(Runtime const& runtime)
 {
@@ -94,16 +104,19 @@
         ClassBuilder<Object>(r, "Late", "Base").method("who", [](Call const&) { return Value("late"); });
         ClassBuilder<Object>(r, "Later", "Late");
     });
-    runtime.addClassProvider({ "Base" }, [](Runtime& r) { ClassBuilder<Object>(r, "Base", "NSObject"); });
-    // Names it does not promise leave it alone.
+    int baseRuns = 0;
+    provideCounted(runtime, "Base", "NSObject", baseRuns);
+    // Names that neither promises leave both alone.
     EXPECT_EQ(runtime.findClass("Unknown"), nullptr);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(baseRuns, 0);
 
     // A provider that fails fails the lookup, and is asked again at the next one. A class whose superclass
     // it promises looks that up, and does not register while the provider fails.
     EXPECT_THROW(runtime.findClass("Later"), BridgeError);
     EXPECT_THROW(ClassBuilder<Object>(runtime, "Early", "Late"), BridgeError);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(baseRuns, 0);
     EXPECT_EQ(runtime.findClass("Early"), nullptr);
     fail = false;
     ClassBuilder<Object>(runtime, "Early", "Late");
@@ -113,9 +126,80 @@
     ASSERT_NE(runtime.findClass("Later"), nullptr);
     EXPECT_TRUE(runtime.findClass("Later")->isKindOf(*runtime.findClass("Base")));
 
-    // Once it has run it is forgotten.
+    // Once they have run they are forgotten.
     EXPECT_EQ(runtime.findClass("Unknown"), nullptr);
+    EXPECT_NE(runtime.findClass("Base"), nullptr);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(baseRuns, 1);
+}
+
+TEST(Runtime, RepeatedMessagesToAPromisedClassRunItsProviderOnce)
+{
+    Platform platform;
+    Runtime runtime { platform };
+    registerBaseClasses(runtime);
+    std::vector<std::string> const before = runtime.classNames();
+    int wantedRuns = 0;
+    int otherRuns = 0;
+    provideCounted(runtime, "Wanted", "NSObject", wantedRuns);
+    provideCounted(runtime, "Other", "NSObject", otherRuns);
+    EXPECT_EQ(runtime.classNames(), before);
+    EXPECT_EQ(wantedRuns, 0);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runtime.sendToClass("Wanted", "answer").asInteger(), 42);
+    EXPECT_EQ(wantedRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    // A class looked up once stays the same object while others register, so a caller may keep it.
+    Class const* wanted = runtime.findClass("Wanted");
+    EXPECT_NE(runtime.findClass("Other"), nullptr);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runtime.findClass("Wanted"), wanted);
+    EXPECT_EQ(runtime.send(Value(ClassRef { wanted }), "answer").asInteger(), 42);
+    EXPECT_EQ(wantedRuns, 1);
+}
+
+TEST(Runtime, ForwardingFromANativeClassAsksItOnceAndLeavesTheReceiverAlone)
+{
+    Platform platform;
+    Runtime runtime { platform };
+    registerBaseClasses(runtime);
+    int made = 0;
+    int taken = 0;
+    ClassBuilder<Object>(runtime, "Source").classMethod("rowFor:", [&made](Call const& c) {
+        ++made;
+        return Value(Array { c.args[0], Value("row") });
+    });
+    ClassBuilder<Object>(runtime, "Sink").method("take:", [&taken](Call const&) {
+        ++taken;
+        return Value();
+    });
+    Value const sink(runtime.instantiate("Sink"));
+    Array const args { Value("a.jpg") };
+    Array const row { Value("a.jpg"), Value("row") };
+
+    std::optional<Value> const byName = runtime.sendToClassForwarding("Source", "rowFor:", args, sink, "take:");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(byName->asArray() == row);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(taken, 0);
+
+    // The same to the class already looked up.
+    Class const* source = runtime.findClass("Source");
+    ASSERT_NE(source, nullptr);
+    std::optional<Value> const byClass = runtime.sendToClassForwarding(*source, "rowFor:", args, sink, "take:");
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_TRUE(byClass->asArray() == row);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(taken, 0);
+
+    // The caller goes on the ordinary way; a message that the class does not answer reaches neither.
+    runtime.send(sink, "take:", Array { *byClass });
+    EXPECT_EQ(taken, 1);
+    EXPECT_THROW(runtime.sendToClassForwarding("Source", "missing", Array {}, sink, "take:"), BridgeError);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(Runtime, BaseClassesRegisterAtTheirFirstLookupWithTheirSuperclasses)
@@ -126,9 +210,20 @@
     Runtime runtime { platform };
     provideBaseClasses(runtime);
     EXPECT_EQ(runtime.classNames(), std::vector<std::string> {});
-
-    ASSERT_NE(runtime.findClass("NSButton"), nullptr);
-    EXPECT_EQ(runtime.classNames(), (std::vector<std::string> { "NSButton", "NSControl", "NSObject" }));
+    // Neither an unknown name nor the check registers anything.
+    EXPECT_EQ(runtime.findClass("Unknown"), nullptr);
+    EXPECT_EQ(checkMessage(runtime), "complete");
+    EXPECT_TRUE(runtime.classNames().empty());
+
+    std::vector<std::string> const used { "NSButton", "NSControl", "NSObject" };
+    Class const* button = runtime.findClass("NSButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(runtime.classNames(), used);
+    // Looking up the class again, or the superclasses that came with it, registers nothing more.
+    EXPECT_EQ(runtime.findClass("NSButton"), button);
+    EXPECT_TRUE(button->isKindOf(*runtime.findClass("NSControl")));
+    EXPECT_TRUE(button->isKindOf(*runtime.findClass("NSObject")));
+    EXPECT_EQ(runtime.classNames(), used);
     EXPECT_EQ(runtime.instantiate("NSButton")->objectClass(), runtime.findClass("NSButton"));
 
     // Every name promised is the name of the class registered.
